The fast-train tests say the same things several times over. The forward and the reversed test each set up the same fast line and each carry their own loop for counting laps, with different frame limits. The carriage test starts its line with the same steps again, and the carriage count walks the scene by hand. Please have the shared line set-up and the lap counting stated once, with the stricter of the two frame limits, and simplify the carriage count. Every existing check must stay, so that a later change to how laps are counted cannot reach one direction and miss the other.

The forward test and the reversed test check the same rule, that three laps pay three fares per station, but each spells out the whole procedure. Both set `TrainSpeedUpgradeCoefficients[0]` and `TrainSpeedAcceleration[0]`, put all of `kStations` in service, add a square line of side `kSide`, give it a train and start the spawner. Only the speed values and the `reversed` flag differ.

The lap loops are duplicated in a less obvious way. The forward test uses a `while` loop with a separate `frames` counter, while the reversed test uses a `for` loop with `f`. Both remember the last `distanceTravelled`, run one frame and count a wrap when the distance jumps the wrong way. The real difference is one comparison: a forward train wraps when its distance falls, and a reversed train wraps when its distance rises. That difference is hard to spot between two loops of different shape.

I put the shared steps into the fixture, because they need `AddSquareLine`, `TrainFor` and `world`, which the fixture inherits from `LineWorld`. Free functions would need the fixture passed in and could not reach its protected members. Turning the reversed test into another `SpeedCase` would also remove duplication, but it would need a direction field in every case and a special first frame inside the parameterised test, so I keep the two tests separate.

Two levels of set-up are needed. `StartLine` adds the line, hands it the train template and starts spawning, and all three tests can use it. `StartFastLine` first sets the speed level, the acceleration and the station count, then calls `StartLine` with `kSide`. The carriage test must use only the lower level: it has its own side of `kSide * 3` and does not set `StationsAmount`, and quietly changing its stations would alter what it exercises.

`AddProgress` stays in the two fare tests instead of moving into `StartFastLine`. The forward test multiplies `GameData::TrainSpeed` by `remoteSpeed` after `AddProgress`, and I want to keep that order without having to depend on what `AddProgress` does to the game-wide state. The multiplication now comes before the speed level is set rather than after it, which is harmless because these are assignments to separate variables. `perFrame` is still computed after all of them.

`RunLaps` takes the line, the number of laps, the direction and the frame length, and it returns the number of wraps it counted. I return the count rather than assert inside the helper, because a fatal assertion in a helper leaves only the helper and the test would go on to check the cash. With the count returned, `ASSERT_EQ` stays in the test body, stops the test as it does now, and keeps the forward test's message about units a frame.

The direction is an explicit argument. `TrainController` has a `MoveDirection` that could be read instead, but the test would then trust the state of the object it is checking. If a reversed train were ever set up with the wrong direction, a loop that followed that field could count its laps happily and hide the mistake. The test knows which way the line should run, so it says so.

The frame length matters too. The forward test passes `c.frameSeconds` to `world.RunFrames`, whereas the reversed test calls `Frames(1)`, which uses the default step, `engine::kFixedStep`. Giving `RunLaps` that same default keeps the reversed run on the step it has today. The reversed test also keeps its own `Frames(1)` before counting: that first frame moves the train to the end of the path, and a loop that started earlier would take the jump for a lap.

The two limits, 100000 and 10000 frames, only decide when a stuck train is given up on. I take 10000 for both, so neither test becomes more lenient. The base train speed is 15 units a second, so at level 1 with no acceleration and a frame of a sixtieth of a second, a train covers 0.25 units a frame. Four sides of 40 make 160 units, which is 640 frames a lap and 1920 for three laps, well inside the limit. Faster cases need fewer frames.

As an example of the count, take a forward train whose distance goes from 150 to a smaller value such as 5. The present `while` loop adds a lap because 5 is less than 150, and `RunLaps` with `reversed` false makes the same comparison. For a reversed train, going from 5 to 150 counts as a lap in the present `for` loop and in `RunLaps` with `reversed` true, while an ordinary step from 150 to 132 counts in neither. In both directions the loop stops right after the third wrap, which is the moment the `Cash()` check relies on.

The carriage count is a smaller simplification of the same kind. It walks `scene.objects()`, looks for a `TrainLook`, and skips objects already removed. `Scene::FindObjectsOfType` already returns that component for each object that is not removed, so only the `carriage` filter is left, and `std::count_if` expresses it directly. With three trains of five carriages the result is 15 as before, and locomotive looks, whose `carriage` is false, are still left out.

No new test is needed, since the existing ones pin the behaviour: three laps in each direction, three fares per station, and the carriage totals through a removal and a reset. What I need to confirm is that the whole suite still passes, with the slowest speed case finishing its laps under the shared limit. `const` on the returned `SquareLine` is fine, because the tests only follow its `spawner` pointer and never reassign it.

@@ -25,31 +25,50 @@
     float remoteSpeed;   // the remote factor on the base speed
 };
 
-class FastTrainTest : public LineWorld, public ::testing::WithParamInterface<SpeedCase> {};
+class FastTrainTest : public LineWorld, public ::testing::WithParamInterface<SpeedCase> {
+  protected:
+    // A line of track 0 on a square path of the given side, its spawner started.
+    SquareLine StartLine(float side, bool reversed) {
+        SquareLine line = AddSquareLine("Line", side, kStations, reversed);
+        TrainFor(line, 0);
+        line.spawner->StartSpawn();
+        return line;
+    }
+
+    // The 160-unit loop with every station in service and its trains at the given speed.
+    SquareLine StartFastLine(float speedLevel, float acceleration, bool reversed) {
+        GameData::TrainSpeedUpgradeCoefficients[0] = speedLevel;
+        GameData::TrainSpeedAcceleration[0] = acceleration;
+        GameData::StationsAmount[0] = static_cast<int>(kStations.size());
+        return StartLine(kSide, reversed);
+    }
+
+    // Runs the line's first train until it has wrapped `laps` times; the wraps counted, fewer
+    // when it takes too long. Right after its last wrap the train has passed every station
+    // `laps` times, whatever share of a lap one frame is.
+    int RunLaps(const SquareLine& line, int laps, bool reversed,
+                float frameSeconds = engine::kFixedStep) {
+        const TrainController* train = line.spawner->trains.at(0);
+        int wraps = 0;
+        float last = train->distanceTravelled;
+        for (int frame = 0; wraps < laps && frame < 10000; ++frame) {
+            world.RunFrames(1, frameSeconds);
+            const float now = train->distanceTravelled;
+            if (reversed ? now > last : now < last) ++wraps;
+            last = now;
+        }
+        return wraps;
+    }
+};
 
 TEST_P(FastTrainTest, EveryStationPaysOncePerLapAtAnySpeed) {
     const SpeedCase& c = GetParam();
     AddProgress();
-    GameData::TrainSpeedUpgradeCoefficients[0] = c.speedLevel;
-    GameData::TrainSpeedAcceleration[0] = c.acceleration;
     GameData::TrainSpeed *= c.remoteSpeed;
-    GameData::StationsAmount[0] = static_cast<int>(kStations.size());
-    SquareLine line = AddSquareLine("Line", kSide, kStations, false);
-    TrainFor(line, 0);
-    line.spawner->StartSpawn();
+    const SquareLine line = StartFastLine(c.speedLevel, c.acceleration, false);
 
-    // Counted lap by lap: right after its third wrap the train has passed every station three
-    // times, whatever share of a lap one frame is.
-    TrainController* train = line.spawner->trains.at(0);
     const float perFrame = GameData::TrainSpeed * c.speedLevel * c.acceleration * c.frameSeconds;
-    int laps = 0, frames = 0;
-    float last = train->distanceTravelled;
-    while (laps < 3 && frames++ < 100000) {
-        world.RunFrames(1, c.frameSeconds);
-        if (train->distanceTravelled < last) ++laps;
-        last = train->distanceTravelled;
-    }
-    ASSERT_EQ(laps, 3) << perFrame << " units a frame";
+    ASSERT_EQ(RunLaps(line, 3, false, c.frameSeconds), 3) << perFrame << " units a frame";
     EXPECT_EQ(Cash(), 3.0 * kStations.size()) << perFrame << " units a frame";
 }
 
@@ -67,37 +86,21 @@
 
 TEST_F(FastTrainTest, AReversedFastLinePaysEveryStationToo) {
     AddProgress();
-    GameData::TrainSpeedUpgradeCoefficients[0] = 12;
-    GameData::TrainSpeedAcceleration[0] = 6;
-    GameData::StationsAmount[0] = static_cast<int>(kStations.size());
-    SquareLine line = AddSquareLine("Line", kSide, kStations, true);
-    TrainFor(line, 0);
-    line.spawner->StartSpawn();
+    const SquareLine line = StartFastLine(12, 6, true);
     Frames(1);  // the first frame wraps a reversed line's train to the end of the path
-    TrainController* train = line.spawner->trains.at(0);
-    int laps = 0;
-    float last = train->distanceTravelled;
-    for (int f = 0; laps < 3 && f < 10000; ++f) {
-        Frames(1);
-        if (train->distanceTravelled > last) ++laps;
-        last = train->distanceTravelled;
-    }
-    ASSERT_EQ(laps, 3);
+    ASSERT_EQ(RunLaps(line, 3, true), 3);
     EXPECT_EQ(Cash(), 3.0 * kStations.size());
 }
 
 int Carriages(engine::Scene& scene) {
-    int n = 0;
-    for (engine::GameObject* o : scene.objects())
-        if (auto* look = o->GetComponent<TrainLook>(); look && look->carriage && !o->removed()) ++n;
-    return n;
+    const std::vector<TrainLook*> looks = scene.FindObjectsOfType<TrainLook>();
+    return static_cast<int>(std::count_if(looks.begin(), looks.end(),
+                                          [](const TrainLook* look) { return look->carriage; }));
 }
 
 TEST_F(FastTrainTest, ALineResetAndATrainRemovedTakeTheirCarriagesAlong) {
     GameData::TrainsAmount[0] = 3;
-    SquareLine line = AddSquareLine("Line", kSide * 3, kStations, false);
-    TrainFor(line, 0);
-    line.spawner->StartSpawn();
+    const SquareLine line = StartLine(kSide * 3, false);
     Seconds(20);
     ASSERT_EQ(line.spawner->trains.size(), 3u);
     ASSERT_EQ(Carriages(scene()), 15);
